`l2ribctl settle` can report that all is settled while the agent still works from something that was removed before the call. A source that was removed is overlooked when a new source takes its name during the wait, and a host or tunnel table that the configuration in force no longer has is taken as read. A script that goes on after `settle` then finds stale output. `settle` should wait in both cases until the agent has let go of the removed tables, and say on a timeout what it is waiting for.

`settle` promises that what was published before the call has been processed. A removal is part of that promise, because the output must lose whatever the removed tables contributed. The present code handles the simple removal: a row in the agent's source status whose name is no longer published keeps the wait going. Two other removals slip through.

The first is a removed source whose name is taken again. The walk over `statuses_` asks only whether `published` contains the name. The loop before it looks only at names in `atCall_`, which is filled when the `Settling` object is constructed. A source that is removed before the call and published again during the wait is missing from `atCall_` but present in `published`, so neither check considers it.

Take a source evpn whose host table has the id 11. It is removed, `settle` starts, and another evpn with a host table of id 12 is published before the agent notices anything. The status row still says evpn with `host.tableId` 11. Under the present lines the first loop skips evpn, the walk finds the name published, and `missing` stays empty if the configuration is read. With a running restart state and empty work lists, the answer is that everything is settled, although the agent is still on table 11.

The second is a configuration table that has gone. Each generation of the configuration may lack its host or tunnel table, which means that this part is empty. `configured()` then returns null, and `hasRead` answers true for a null table whatever the mark says. If the agent's mark for the configured hosts still has table id 21 and the generation in force has no hosts file, `unsettledConfiguration` returns an empty string while the agent still has the old hosts.

For the source, the obvious comparison is that of the source's value in the status row with the one in the published entry. I don't want to rest on it. Values are kept distinct among the sources that are published at one time, but a source that comes later can probably be given the value of one that has gone. The table ids are random and tell one file from another, and the read marks already carry them, so they identify what the agent is really reading.

So the constructor collects the ids of the tables that the agent reads for sources that are no longer published, in `removedTables_`. During the wait, a row whose name is published is still unsettled if one of its marks has such an id. In the example, `removedTables_` holds 11, the row's host mark has 11, and the wait goes on with "the agent to see that the earlier source evpn has gone". Once the row shows table 12, or no table, this check is satisfied.

The order of reading in the constructor matters. The status rows have to be copied before the names of the published sources are read. In the opposite order, a source that is published and met by the agent between the two reads would look removed, its live tables would land in `removedTables_`, and the wait could only end with the timeout. With the rows first, a row whose name is missing afterwards belongs to a source that really went away.

For the same reason I don't add to `removedTables_` during the wait, since `unsettled()` reads the names before the rows. That leaves a very small window in which the agent has met a source but has not yet written its row when the call begins. I accept this, because a wrongly noted live table would do more harm than the window does.

A zero table id means that nothing is attached, so `tablesRead` leaves it out. Otherwise every row with an unattached table would match every other one. The row named static belongs to the agent itself and never has a published entry, so it must be excluded when the removed tables are collected, just as the walk excludes it already.

For the configuration, the read mark is documented as all zero while there is no such file, so a nonzero id beside an absent file means that the agent has not caught up. I can't simply turn every null table into a wait, though. `readable` probably gives null for a damaged file as well, and there the agent may stay attached to it for good. The new lines therefore ask the file system and wait only when the file is not found. A file that is there but can't be read counts as read, as it does today.

The path has to be worked out once for both questions, because the link to the generation in force can move between two lookups. That is why `configuredFile` is split from `configured`. The file is looked for after the attempt to open it. If a generation is replaced and cleared away between finding its path and opening the table, the result is "not found" with a nonzero mark, and the next turn looks at the new generation. With id 21 and no hosts file, the new lines give "the agent to see that the configuration has no hosts any more"; with id 0 they give an empty string.

The existing texts keep their wording and precedence. A removal still replaces the message about the configuration, and the configuration is still examined first on each pass, because `hasRead` notes the head of a table when it first sees it. Skipping that examination while a removal is pending would note a later head than today and could lengthen the wait. The two new texts appear wherever the present ones do, in the progress line and in the answer after a timeout.

A caller notices that `settle` may now take longer, or end with the answer no, in exactly these two situations. I rely on the agent clearing its marks when a configuration table goes, as the comment on the read marks says. It is worth confirming in the agent that this also happens when a new generation lacks one of the tables, because otherwise the wait would always run into its timeout.

Tests should pin down both cases with status tables written by hand. For the source, a row with the old table ids stays in place while a new source of the same name and the same value is published during the wait; the call must not settle until the marks change. For the configuration, a generation without hosts must hold the call up while the mark is nonzero and release it at zero. A third test should have a damaged hosts file in place with a nonzero mark and check that it does not hold the call up.

@@ -6,6 +6,10 @@
 // output. The figures of the sources are read before those of the lists, because the agent writes
 // them in that order; an agent that starts empties the former before it takes the latter, so that
 // no other run's word is believed.
+//
+// What was removed before the call counts as well. The agent has to let go of the tables of a
+// source that has gone, even if another one has taken its name since, and of a table that the
+// configuration in force does not have. The ids of the tables tell the old ones from the new.
 #include "L2Rib/ConfigRecords.h"
 #include "L2Rib/L2RibTarn.h"
 #include "L2Rib/RestartState.h"
@@ -19,9 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Tools {
 
@@ -37,7 +45,18 @@
         statusFolder_( watcher_, context.fileOf( "bridging/l2Rib" ), [ this ] { attach(); } ),
         entryFolder_( watcher_, context.fileOf( Path::inputDir ), [] {} ) {
       attach();
-      for( const auto& [ name, source ] : sources_.sources() ) {
+      // The agent's rows are read before the names: a row whose name is missing then is that of a
+      // source that was removed, and not of one that came in between.
+      std::vector<SourceStatusRecord> met;
+      if( statuses_ )
+         statuses_->forEach(
+            [ & ]( const SourceStatusRecord& status ) { met.push_back( status ); } );
+      const auto published = sources_.sources();
+      for( const SourceStatusRecord& status : met )
+         if( const std::string name = status.name.str();
+             name != "static" && !published.contains( name ) )
+            removedTables_.merge( tablesRead( status ) );
+      for( const auto& [ name, source ] : published ) {
          atCall_[ name ] = source.readable;
          const SourceTables tables( context_, source.record );
          noteHead( tables.host );
@@ -85,6 +104,40 @@
    bool hasRead( const ReadMark& mark, const Ptr<Table>& table ) {
       const uint64_t head = noteHead( table );
       return !table || ( mark.tableId.value() == table->tableId() && mark.cursor.value() >= head );
+   }
+
+   // The ids of the tables that the agent has attached for a source.
+   static std::set<uint64_t> tablesRead( const SourceStatusRecord& status ) {
+      std::set<uint64_t> ids;
+      for( const ReadMark& mark :
+           { status.host, status.lb, status.label, status.dest, status.flood } )
+         if( mark.tableId.value() != 0 )
+            ids.insert( mark.tableId.value() );
+      return ids;
+   }
+
+   // Whether the agent is still on a table of a source that had gone when the call was made.
+   bool readsRemoved( const SourceStatusRecord& status ) const {
+      return std::ranges::any_of( tablesRead( status ), [ this ]( uint64_t id ) {
+         return removedTables_.contains( id );
+      } );
+   }
+
+   // A name alone does not tell that its source is the one that the agent knows: it may have been
+   // removed, and the name taken again.
+   std::string unsettledRemovals(
+      const std::map<std::string, Client::SourceFolder::Published>& published ) const {
+      std::string missing;
+      statuses_->forEach( [ & ]( const SourceStatusRecord& status ) {
+         const std::string name = status.name.str();
+         if( name == "static" )
+            return;
+         if( !published.contains( name ) )
+            missing = "the agent to see that source " + name + " has gone";
+         else if( readsRemoved( status ) )
+            missing = "the agent to see that the earlier source " + name + " has gone";
+      } );
+      return missing;
    }
 
    std::string unsettledSource( const std::string& name, const SourceEntryRecord& entry ) {
@@ -107,20 +160,41 @@
    }
 
    template<class Table>
+   std::string configuredFile() const {
+      const std::string folder = context_.fileOf( Path::bridgingConfig );
+      return folder + Bridging::configGeneration( folder ) + "/" + Table::fileName;
+   }
+
+   template<class Table>
    Ptr<Table> configured() const {
-      const std::string folder = context_.fileOf( Path::bridgingConfig );
-      return readable<Table>( folder + Bridging::configGeneration( folder ) + "/" +
-                              Table::fileName );
+      return readable<Table>( configuredFile<Table>() );
+   }
+
+   // A table that the configuration does not have is an empty one: the agent has seen that when it
+   // has none attached. One that is there and can't be read is not waited for.
+   template<class Table>
+   std::string unsettledConfigured( const ReadMark& mark ) {
+      const std::string file = configuredFile<Table>();
+      if( const auto table = readable<Table>( file ) )
+         return hasRead( mark, table ) ? "" : "the agent to read the configuration";
+      std::error_code failure;
+      const bool absent = std::filesystem::status( file, failure ).type() ==
+                          std::filesystem::file_type::not_found;
+      if( absent && mark.tableId.value() != 0 )
+         return std::string( "the agent to see that the configuration has no " ) +
+                Table::fileName + " any more";
+      return {};
    }
 
    std::string unsettledConfiguration() {
       SourceStatusRecord status;
       if( !statuses_->get( SourceName::of( "static" ).value(), status ) )
          return "the agent to publish its source static";
-      if( !hasRead( status.configuredHosts, configured<Bridging::ConfiguredHostTable>() ) ||
-          !hasRead( status.configuredTunnels, configured<Bridging::TunnelTable>() ) )
-         return "the agent to read the configuration";
-      return {};
+      std::string missing =
+         unsettledConfigured<Bridging::ConfiguredHostTable>( status.configuredHosts );
+      if( missing.empty() )
+         missing = unsettledConfigured<Bridging::TunnelTable>( status.configuredTunnels );
+      return missing;
    }
 
    std::string unsettled() {
@@ -133,11 +207,8 @@
                 !missing.empty() )
                return missing;
       std::string missing = unsettledConfiguration();
-      statuses_->forEach( [ & ]( const SourceStatusRecord& status ) {
-         const std::string name = status.name.str();
-         if( name != "static" && !published.contains( name ) )
-            missing = "the agent to see that source " + name + " has gone";
-      } );
+      if( const std::string removal = unsettledRemovals( published ); !removal.empty() )
+         missing = removal;
       if( !missing.empty() )
          return missing;
 
@@ -167,6 +238,8 @@
    Ptr<SourceStatusTable> statuses_;
    std::map<std::string, bool> atCall_; // the sources when the call was made
    std::map<uint64_t, uint64_t> heads_; // by the tables' ids
+   // The ids of the tables that the agent still read at the call although their source had gone.
+   std::set<uint64_t> removedTables_;
 };
 
 // What the agent could not program is named. Settled for good is only what waits for its source:
